The scenario check says nothing about a Renumber step that lists an order the order set cannot hold: a mistyped level key, a parent submitted only later, or a parent submitted with its place in the order set turned off. The writer believes the order is put first when it is not. Warn about such names, one warning per listed name, without stopping the run.

`CheckStep` picks a check by step kind. Release, Cancel and Fill go to `CheckOrder`, while a Renumber step has no case and falls into `default: break`. Its `new_order` list holds the level keys meant to come first in the new order, so it names orders just as the other steps do. A misspelled key there passes in silence, and the writer has no hint that the requested order is not the one that results.

There are two ways a listed name can fail. The order may not have been entered by the time the step is played, which is the question `IsKnownOrder` already answers for the other steps. Or the parent may have been entered with `in_order_set` false: the exchange then hands it to the manager with index -1, so it is a real order but has no position to move. The second case deserves its own text, because telling the writer that the order is unknown would send them looking for the wrong mistake.

I keep this apart from `CheckOrder`, which reads the single `step.order` and says the step will be skipped. That would be a wrong claim here, since the other names in the list can still be valid. For the second case I could record kept-out keys as Submit steps are checked, but that needs another member to keep in step with the known orders. Looking through the scenario's Submit steps when a Renumber names a key is simpler, and scenario files are probably small enough for the repeated scan not to matter. The warning sits at the step's own pointer and quotes the name, so I do not have to assume how the list member is spelled in the file.

Take a Submit of "P1" at 0 ms, a Submit of "P2" at 0 ms with `in_order_set` false, and a Renumber at 1000 ms listing "P1", "P9" and "P2". Today the Renumber step yields no warning. With the new check, "P1" passes, "P9" is reported as entered by no earlier Submit, and "P2" is reported as kept out of the order set. If the Renumber were at 1000 ms and the Submit of "P1" at 2000 ms, "P1" would be reported too, because steps are checked in play order. An empty list gives no warnings, and a name that fits the child key pattern, such as "C3" with prefix "C", stays accepted.

If a level key appears on several Submit steps, I report it as kept out only when none of them places it in the order set, so a doubtful case stays quiet. The comment at the top lists the step kinds that rely on entered level keys, so it has to mention Renumber. Tests should pin down both texts, the late Submit, the accepted child name, and two bad names in one step giving two warnings in list order. The program prints warnings on standard error, so a scenario with such a name shows extra lines there.

@@ -2,10 +2,10 @@
  * Checks a parsed scenario for content the parser accepts but the manager would handle in a
  * surprising way, and reports each case as a warning at a JSON pointer. `Checker` looks at the
  * securities and named records first, then at the steps in play order. While it goes, it records
- * the level keys that Submit steps enter, so later Release, Cancel, Fill and Update steps that
- * name them count as known. Each warning is tagged with the file position of its source and sorted
- * back into that order, so the output follows the file, not the play time. `ParseSessions` serves
- * both the checks and outside callers; with a null output it only validates.
+ * the level keys that Submit steps enter, so later Release, Cancel, Fill, Update and Renumber
+ * steps that name them count as known. Each warning is tagged with the file position of its
+ * source and sorted back into that order, so the output follows the file, not the play time.
+ * `ParseSessions` serves both the checks and outside callers; with a null output it only validates.
  */
 #include "slicehost/scenario_check.h"
 
@@ -203,6 +203,7 @@
       case Step::Kind::kRelease:
       case Step::Kind::kCancel:
       case Step::Kind::kFill: CheckOrder(step); break;
+      case Step::Kind::kRenumber: CheckRenumber(step); break;
       default: break;
     }
   }
@@ -318,6 +319,32 @@
                                     "will be skipped");
   }
 
+  // True when Submit steps enter the order and none of them places it in the order set.
+  bool IsKeptOutOfOrderSet(const std::wstring& name) const {
+    bool kept_out = false;
+    for (const Step& step : scenario_.steps) {
+      if (step.kind != Step::Kind::kSubmit || FieldText(step.fields, L"LevelKey") != name) continue;
+      if (step.in_order_set) return false;
+      kept_out = true;
+    }
+    return kept_out;
+  }
+
+  // Only an order in the order set can be put first in it. Each name that
+  // is not gets its own warning, at the step; the other names still count.
+  void CheckRenumber(const Step& step) {
+    for (const std::wstring& name : step.new_order) {
+      if (!IsKnownOrder(name)) {
+        Warn(step.where, "names the order " + Quoted(name) +
+                             ", which no Submit step before it enters and no child is called: the order set has no "
+                             "such order to put first");
+      } else if (IsKeptOutOfOrderSet(name)) {
+        Warn(step.where, "names the order " + Quoted(name) +
+                             ", which its Submit step keeps out of the order set: it has no place there to move");
+      }
+    }
+  }
+
   // Looks up, in turn: orders and child keys, named records, topic records, security symbols
   // (their quote records), then the fixed host topics.
   void CheckRecord(const Step& step, const std::wstring& name, const char* member) {
